The controller's core cases mostly follow the normal course of events and leave the ways it can end early unchecked. Nothing pins down what happens when the controller closes with delayed pushes or a scan outstanding, when the note stops with a push held, or when a panel is cancelled. The Add Music case promises folders but only answers with one file. Also add checks for measured progress, the spoken text, the OK answer on an error sheet, default hosts, a rescan that finds a new song, and more time-left values. Existing checks must stay as strict as now.

The present cases establish that pushes are merged, that a settled line is spoken and that a scan fills the list. They say less about interruption. A regression in which closing leaves a timer alive, or in which a cancelled panel blocks the next one, could pass them. I want those endings pinned down in the same fixture, with no change to the program.

The first gap is closing while a push is only delayed. The pacing case already covers a push that has come due and is held by the clock when the controller closes, but that is a later stage. I call `refresh()` and `scheduleModelPush()`, close, and advance the fake timers by a whole second. The two delays are 0.15 s and 0.12 s, so both would have passed. The count of `displaysChanged` has to stay at 0.

The second gap is the note stopping. `NoteClock` documents that stopping lands every held push at once, and that a push handed again under the same key replaces the one held. I run two refreshes to their due time while the clock runs, expect 0 pushes, call `setRunning(false)` and expect exactly 1. The value 1 matters: 0 would mean the push is lost until some later step, and 2 would mean the held refreshes do not replace each other. A further refresh with the clock at rest brings the count to 2 without any step.

That case deliberately never runs the event loop. The clock's own timer is a Qt timer, so it cannot tick while only the fake timers move. This makes the check independent of the 1.1 s turn, and a slow machine cannot let a step slip in between. Waiting on `stepped` would be the wrong tool here, because the claim is that no step is needed.

In the announcement case the first check compares only the number of spoken lines with `1u`. An announcer given the wrong text would satisfy it. I compare the whole vector with the status text instead, which still demands exactly one entry and also fixes its content. I check the model's `scanStatus()` against the same text, since the user should read what is spoken.

The same case ends with the busy line, which is not announced. I continue it: with progress hidden again and a new status set, the count goes from 2 to 3 and the last entry is the new text. This shows that the silence belongs to the busy state and does not outlast it.

The busy line only exercises progress without a known end. A separate case sets `maximum` to 4 and `value` to 1, then 3, and expects 0.25 and 0.75 with `isIndeterminate()` false. Nothing may be spoken while the bar shows, and hiding it must clear the fraction. `ReviewModel` describes its progress as a fraction from 0 to 1, so the ratio is the natural expectation, and both quotients are exact in binary.

For the error sheet, the present lines answer only with button index 1, where the extra button's action runs. An implementation that runs the action for any answer would pass. I present the same kind of sheet first, answer 0, and require that `second` is still false. I use a separate sheet for each answer and do not call one callback twice, because a real sheet is answered once. I also check the third sheet's title, as the remembered line alone does not show what the user sees.

The scan case stops after a scan that finds nothing new. The more useful property is that a repeated scan adds only what has appeared since. With two songs listed, I put `lib/c.mp3` into the folder, scan again and wait for three rows. If the listed songs were added again the list would hold five, and the condition on three rows would probably never be met. `itemFor` then confirms that the new song has a row.

A cancelled panel reaches the controller as an empty list of paths. After that I expect no scan and no rows, and a second `scanFolder()` has to open a second panel. This guards the flag that presumably keeps two panels from opening together, because leaving it set after a cancel would make the command dead until restart. Answering the second panel with the folder shows that the scan still works.

Closing during a scan is harder to observe, because the expected result is that nothing arrives. I start `runScan`, check that it is scanning, close, and let the event loop run for 200 ms while watching for a row. `waitUntil` takes a limit in milliseconds, so expecting it to return false states this directly. A correct controller cannot fail this by being slow; the cost is a fixed fifth of a second. I considered checking `isScanning()` after the close instead, but that says nothing about a result already posted.

The Add Music case is named for files and folders, yet it only ever answers with `{a}`. I first cancel its panel and expect an empty list, then open it again and give it the file. Later, once the first look-up has settled, I answer with a folder that holds two songs and a text file. The list has to grow from 1 to 3, so the text file must stay out, and both songs must be found by path. I keep the file first so that its row id is still 0 for the reveal checks, and I add that a successful reveal shows no sheet.

The settings case starts from an empty store but checks only the contact and the store itself. I compare both hosts with those of a default `MatchPipeline::Settings`, which avoids repeating addresses in the test. After naming the music database host I compose again before the cover store is named: the first must be `http://127.0.0.1:9` and the second still the default. Checking both after both are set cannot reveal one setting leaking into the other.

The time-left table has nine values, chosen mostly around roundings. I add 0, 80, 300, 1800, 3300, 3600, 5400 and 7200 seconds. For example, 80 s is 1.33 minutes and gives "about 1 min left" next to the existing 90 s, which gives 2. The 3300 s entry is already on the five-minute step and stays at 55 min, while 3540 s still becomes 1 hr. At 7200 s the phrase is "about 2 hr left", with no minutes part. All the existing pairs stay in the table, and the comment above it gains the rule that these entries illustrate.

@@ -30,6 +30,19 @@
   c.scheduleModelPush();
   timers_.advance(MatchReviewController::modelPushDelay);
   EXPECT_EQ(pushes.count(), 2);
+}
+
+// Both pushes would be due within 0.15 s, so a whole second is enough for either to land if closing
+// had left its timer running.
+TEST_F(ControllerTest, ClosingTheControllerDropsThePushesStillDelayed) {
+  auto& c = controller();
+  QSignalSpy pushes(&c.model(), &ReviewModel::displaysChanged);
+  c.refresh();
+  c.scheduleModelPush();
+  c.close();
+  EXPECT_TRUE(c.isClosed());
+  timers_.advance(1);
+  EXPECT_EQ(pushes.count(), 0);
 }
 
 // With a running clock as pacer, a push whose delay has passed is held until the clock's next
@@ -59,15 +72,40 @@
   EXPECT_EQ(pushes.count(), 2);
 }
 
+// The event loop does not run in this test, so the clock never steps by itself: a push can land
+// only because the clock stops or already stands still.
+TEST_F(ControllerTest, StoppingTheWindowsNoteLandsTheHeldPushAtOnce) {
+  auto& c = controller();
+  NoteClock note;
+  c.model().setPacer(&note);
+  note.setRunning(true);
+  QSignalSpy pushes(&c.model(), &ReviewModel::displaysChanged);
+  // The second refresh comes due while the first is still held and replaces it, so one push is
+  // left to land.
+  for (int i = 0; i < 2; ++i) {
+    c.refresh();
+    timers_.advance(MatchReviewController::refreshDelay);
+  }
+  EXPECT_EQ(pushes.count(), 0);
+  note.setRunning(false);
+  EXPECT_EQ(pushes.count(), 1);
+  // With the clock at rest a push waits for nothing but its own delay.
+  c.refresh();
+  timers_.advance(MatchReviewController::refreshDelay);
+  EXPECT_EQ(pushes.count(), 2);
+}
+
 // Syncing the same text twice speaks it once. While progress shows nothing is spoken, but the run
 // also makes the controller forget what it last said, so the same line is spoken again afterwards
 // and the count goes from 1 to 2.
 TEST_F(ControllerTest, ASettledStatusIsAnnouncedOnceAndNeverWhileProgressShows) {
   auto& c = controller();
-  c.setStatus("Done. 1 identified, 1 confident, 0 to review.");
-  c.syncProgressToModel();
-  c.syncProgressToModel();
-  EXPECT_EQ(announcer_.spoken.size(), 1u);
+  const std::string done = "Done. 1 identified, 1 confident, 0 to review.";
+  c.setStatus(done);
+  c.syncProgressToModel();
+  c.syncProgressToModel();
+  EXPECT_EQ(announcer_.spoken, std::vector<std::string>{done});
+  EXPECT_EQ(c.model().scanStatus(), done);  // what is spoken is also what is shown
   c.state().progressBar.hidden = false;  // a run shows its progress
   c.syncProgressToModel();
   c.state().progressBar.hidden = true;
@@ -77,6 +115,35 @@
   c.setSyncBusy("Syncing…");
   EXPECT_EQ(announcer_.spoken.size(), 2u);
   EXPECT_TRUE(c.model().isIndeterminate());
+  // Once the progress is gone, the next line is announced with its own text.
+  c.state().progressBar.hidden = true;
+  c.setStatus("Nothing to sync.");
+  c.syncProgressToModel();
+  ASSERT_EQ(announcer_.spoken.size(), 3u);
+  EXPECT_EQ(announcer_.spoken.back(), "Nothing to sync.");
+}
+
+// The model gets the finished part of the work as a fraction: 1 of 4 is 0.25 and 3 of 4 is 0.75.
+// Hiding the progress takes the fraction away, although the numbers behind it are still set.
+TEST_F(ControllerTest, WorkWithAKnownEndShowsItsFractionUntilTheProgressIsHidden) {
+  auto& c = controller();
+  auto& bar = c.state().progressBar;
+  bar.hidden = false;
+  bar.maximum = 4;
+  bar.value = 1;
+  c.setStatus("Identifying…");
+  c.syncProgressToModel();
+  ASSERT_TRUE(c.model().progress().has_value());
+  EXPECT_DOUBLE_EQ(*c.model().progress(), 0.25);
+  EXPECT_FALSE(c.model().isIndeterminate());
+  bar.value = 3;
+  c.syncProgressToModel();
+  ASSERT_TRUE(c.model().progress().has_value());
+  EXPECT_DOUBLE_EQ(*c.model().progress(), 0.75);
+  EXPECT_TRUE(announcer_.spoken.empty());
+  bar.hidden = true;
+  c.syncProgressToModel();
+  EXPECT_FALSE(c.model().progress());
 }
 
 // The fixture's home folder is /home/tester. It is shortened to ~ only as a whole folder name, so
@@ -96,7 +163,12 @@
   // The advice goes into the sheet after a blank line but is left out of the remembered line.
   EXPECT_EQ(alerts_.shown[2].informative, "The file /home/testers/b.mp3 changed.\n\nTry again.");
   EXPECT_EQ(alerts_.shown[2].buttons, (std::vector<std::string>{"OK", "Show in File Manager"}));
+  EXPECT_EQ(alerts_.shown[2].title, "Apply failed");
   bool second = false;
+  // OK closes the sheet without running the extra button's action.
+  c.presentError("m", "t", std::nullopt, "Again", [&] { second = true; });
+  alerts_.answers.back()(0);
+  EXPECT_FALSE(second);
   c.presentError("m", "t", std::nullopt, "Again", [&] { second = true; });
   // Answers are button indexes: 0 is OK and 1 the extra button, whose action runs here.
   alerts_.answers.back()(1);
@@ -126,6 +198,42 @@
   EXPECT_EQ(c.statusText(),
             "Scanned 2 files in lib - the 2 needing attention are already in your list.");
   EXPECT_FALSE(c.model().progress());
+
+  // A song put into the folder since then is all that the next scan adds.
+  auto later = song("lib/c.mp3");
+  c.runScan(folder_.file("lib"));
+  ASSERT_TRUE(waitUntil([&] { return !c.isScanning() && c.items().size() == 3; }));
+  EXPECT_NE(c.itemFor(later), nullptr);
+  ASSERT_TRUE(settle());
+}
+
+// A cancelled panel answers with no paths. It must also count as closed, or the command would
+// never open another one.
+TEST_F(ControllerTest, ACancelledScanPanelListsNothingAndTheNextOneOpens) {
+  auto a = song("lib/a.mp3");
+  auto& c = controller();
+  c.scanFolder();
+  ASSERT_EQ(panel_.requests.size(), 1u);
+  panel_.answer({});
+  EXPECT_FALSE(c.isScanning());
+  EXPECT_TRUE(c.items().empty());
+  c.scanFolder();
+  ASSERT_EQ(panel_.requests.size(), 2u);
+  panel_.answer({folder_.file("lib")});
+  ASSERT_TRUE(waitUntil([&] { return !c.isScanning() && c.items().size() == 1; }));
+  EXPECT_NE(c.itemFor(a), nullptr);
+  ASSERT_TRUE(settle());
+}
+
+// The event loop runs for 200 ms after the close, which gives a result of the scan its chance to
+// arrive. The wait is expected to end without a row.
+TEST_F(ControllerTest, ClosingDuringAScanListsNothing) {
+  song("lib/a.mp3");
+  auto& c = controller();
+  c.runScan(folder_.file("lib"));
+  EXPECT_TRUE(c.isScanning());
+  c.close();
+  EXPECT_FALSE(waitUntil([&] { return !c.items().empty(); }, 200));
 }
 
 TEST_F(ControllerTest, TheAddMusicPanelTakesFilesAndFoldersAndAddsWhatItGets) {
@@ -143,14 +251,33 @@
   ASSERT_EQ(panel_.requests.size(), 1u);
   EXPECT_EQ(panel_.requests[0].message, "Choose audio files or a folder to identify and tag.");
   EXPECT_TRUE(panel_.requests[0].chooseFolders);
+  EXPECT_TRUE(panel_.requests[0].chooseFiles);
+  panel_.answer({});  // cancelled
+  EXPECT_TRUE(c.items().empty());
+  actions.addMusic();
+  ASSERT_EQ(panel_.requests.size(), 2u);
   panel_.answer({a});
   EXPECT_EQ(c.items().size(), 1u);
   // The number is the row's id, and 0 is the first one given out. An id that no row has reveals
   // nothing.
   actions.openInFinder(0);
   EXPECT_EQ(reveal_.revealed, std::vector<std::string>{a});
+  EXPECT_TRUE(alerts_.shown.empty());  // the file manager took it: nothing to tell
   actions.openInFinder(7);  // not listed
   EXPECT_EQ(reveal_.revealed.size(), 1u);
+  ASSERT_TRUE(settle());
+
+  // A folder stands for the songs in it. The text file beside them is not one, so the list grows
+  // from one row to three.
+  auto first = song("album/b.mp3");
+  auto second = song("album/c.flac");
+  song("album/notes.txt");
+  actions.addMusic();
+  ASSERT_EQ(panel_.requests.size(), 3u);
+  panel_.answer({folder_.file("album")});
+  ASSERT_TRUE(waitUntil([&] { return c.items().size() == 3; }));
+  EXPECT_NE(c.itemFor(first), nullptr);
+  EXPECT_NE(c.itemFor(second), nullptr);
   ASSERT_TRUE(settle());
 }
 
@@ -221,6 +348,10 @@
   auto composed = MatchReviewController::pipelineSettings(settings);
   EXPECT_EQ(composed.musicBrainz.contact, MatchReviewController::defaultSupportAddress);
   EXPECT_EQ(composed.userSettings, settings);
+  // Hosts that the settings do not name are the built-in ones.
+  const MatchPipeline::Settings builtIn{};
+  EXPECT_EQ(composed.musicBrainz.baseURL, builtIn.musicBrainz.baseURL);
+  EXPECT_EQ(composed.coverServices.storeBaseURL, builtIn.coverServices.storeBaseURL);
   settings->setString(MatchReviewController::supportAddressSetting, "help@example.org");
   EXPECT_EQ(MatchReviewController::pipelineSettings(settings).musicBrainz.contact,
             "help@example.org");
@@ -228,6 +359,10 @@
   // set.
   settings->setString(MatchReviewController::contactSetting, " me@example.org ");
   settings->setString(MatchReviewController::musicBrainzHostSetting, "http://127.0.0.1:9");
+  // Naming the one host leaves the other at its default.
+  composed = MatchReviewController::pipelineSettings(settings);
+  EXPECT_EQ(composed.musicBrainz.baseURL, "http://127.0.0.1:9");
+  EXPECT_EQ(composed.coverServices.storeBaseURL, builtIn.coverServices.storeBaseURL);
   settings->setString(CoverServices::storeSetting, "http://127.0.0.1:8");
   composed = MatchReviewController::pipelineSettings(settings);
   EXPECT_EQ(composed.musicBrainz.contact, "me@example.org");
@@ -238,13 +373,18 @@
 // The step grows with the time. Under a minute has its own phrase, and short times round to whole
 // minutes: 90 s is 1.5 and gives 2. Past ten minutes the step is five, so 700 s (11.7 min) gives
 // 10 and 760 s (12.7 min) gives 15. Beyond an hour it is ten: 4000 s is 66.7 min and gives 1 hr 10
-// min. Rounding can also reach the next unit, as 3540 s, or 59 min, becomes 1 hr.
+// min. Rounding can also reach the next unit, as 3540 s, or 59 min, becomes 1 hr. A time that is
+// already on its step keeps it, as 3300 s gives 55 min, and whole hours are told without minutes.
 TEST(TimeLeft, PhrasesRoundToTheirStep) {
   const std::vector<std::pair<double, std::string>> cases = {
-      {59, "less than a minute left"}, {60, "about 1 min left"},
-      {90, "about 2 min left"},        {599, "about 10 min left"},
-      {700, "about 10 min left"},      {760, "about 15 min left"},
-      {3540, "about 1 hr left"},       {4000, "about 1 hr 10 min left"},
+      {0, "less than a minute left"},   {59, "less than a minute left"},
+      {60, "about 1 min left"},         {80, "about 1 min left"},
+      {90, "about 2 min left"},         {300, "about 5 min left"},
+      {599, "about 10 min left"},       {700, "about 10 min left"},
+      {760, "about 15 min left"},       {1800, "about 30 min left"},
+      {3300, "about 55 min left"},      {3540, "about 1 hr left"},
+      {3600, "about 1 hr left"},        {4000, "about 1 hr 10 min left"},
+      {5400, "about 1 hr 30 min left"}, {7200, "about 2 hr left"},
       {36000, "about 10 hr left"},
   };
   for (const auto& [seconds, phrase] : cases)
